PfmHeader::read does two jobs in one body: it parses the text header of a PFM file, and it works out whether the file holds its rows and what the image counts against the decode limit. Loose strings, a running offset and a -1 that stands for a bad size link the two, so neither is easy to follow or change safely. Please separate the reading of the header text from the calculation on its values, and refuse a bad width or height as soon as it is read. Which files are accepted, and the declared results, must stay the same.

At present read goes from raw bytes to the declared image in one stretch. It checks the magic, sets channels, collects width, height and scale as three strings, tests the scale, converts the two sizes, compares the file length with the rows, and finally calls ImageHeader::declare. The results are right as far as I can tell. The difficulty is that the calculation depends on parsing details such as at, which is a valid pixel offset only after the third call of readToken.

The sizes show the awkwardness best. parseSize returns -1 for text that is not a plain number of at most nine digits, and read later rejects that value together with a real 0 by testing columns < 1 || rows < 1. The rule for a valid size is therefore split over two functions, and it is applied only after the scale has been read and judged. A reader has to connect the -1 with the later comparison to see that bad text is refused at all.

The read length, 3 * (maxNumberLength + 1) + 3, has a similar problem. The first 3 is the count of numbers, the 1 is the space or line break after each, and the last 3 is the magic with its line break, which appears again as the minimum size and as the start of at. Naming magicLength and maxHeaderLength ties these uses together. The value stays 3 + 3 * 33, which is 102 bytes.

I want a small struct, PfmFields, that holds channels, columns, rows and pixelsAt, and a function readFields that fills it from the bytes or returns false. After that, read has only the device and the calculation to deal with. I considered leaving the parsing inline and changing only parseSize, but the loose strings and the offset would still sit beside the calculation. A class that walks the bytes would also work, yet readToken already takes the position by reference, so plain functions fit the file better.

readSize takes over from parseSize. It reads its own token, applies the same nine-character limit and the same digit test, converts with atoll, and returns whether the result is at least 1. Zero and malformed text then fail in one place, and no sentinel is needed. I keep the size in a qint64, because rowBytes multiplies it by channels and by 4, and a nine-digit width would not fit in an int after that. usableScale stays as it is, since its use of strtod deliberately follows what OpenCV does with the scale.

Take a colour file whose header is PF, a line break, 640 480, a line break, -1.0 and a line break. The header is 16 bytes long, so at ends at 16, rowBytes is 640 * 3 * 4 = 7680, and the pixels need 3686400 bytes. With a file of 3686416 bytes the division gives exactly 480 rows, and declare receives 7372800 held bytes because a colour image counts two copies. Under the new code pixelsAt is 16 and the other values are identical. A file one byte shorter gives 479 and is refused both ways.

Now take the same header with abc as the width. Today all three tokens are read, the scale passes, parseSize yields -1 and the columns < 1 test refuses the file. Afterwards the first readSize returns false and the && chain stops there, so neither the height nor the scale is looked at. The caller gets false in both cases. The order of the checks has no other effect, because the bytes have already been fetched from the device in one read before any of them runs.

A failed readFields can leave some members of PfmFields set, including pixelsAt part of the way through the text. That is harmless, because the struct is local to read and is dropped on failure. The caller's ImageHeader is still passed only to declare at the very end, and declare leaves it untouched when it refuses a size. The public signature of PfmHeader::read does not change, so nothing outside this file needs to follow.

Tests should pin down the results rather than the new helpers, which are internal. I would check the 640 by 480 colour file at its exact length and one byte short, and a grey Pf file of the same size, which should count 1228800 held bytes with a single copy. Refusals worth covering are a width of 0, a width with a letter in it, a ten-digit height and a scale of 0. Each refusal should also confirm that the header passed in keeps its earlier values.

@@ -14,6 +14,19 @@
 // Longer numbers are not written by any encoder; OpenCV reads up to 2048
 // characters of each.
 const int maxNumberLength = 32;
+
+// The magic with its line break, then three numbers, each with its end.
+const int magicLength = 3;
+const int maxHeaderLength = magicLength + 3 * (maxNumberLength + 1);
+
+// What the text header says, and where the pixels begin after it.
+struct PfmFields
+{
+    qint64 channels = 0;
+    qint64 columns = 0;
+    qint64 rows = 0;
+    int pixelsAt = 0;
+};
 
 // The next number of the header and the one space or line break after it.
 bool readToken(const QByteArray& bytes, int& at, std::string& token)
@@ -32,12 +45,16 @@
     return false;
 }
 
-qint64 parseSize(const std::string& token)
+// The next number as a width or height: at most nine digits, at least 1.
+bool readSize(const QByteArray& bytes, int& at, qint64& size)
 {
-    if (token.size() > 9 || token.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
+    std::string token;
+    if (!readToken(bytes, at, token) || token.size() > 9 ||
+        token.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
     }
-    return std::atoll(token.c_str());
+    size = std::atoll(token.c_str());
+    return size >= 1;
 }
 
 // OpenCV divides by the scale's size and takes its sign for the byte order;
@@ -47,6 +64,20 @@
     const double scale = std::strtod(token.c_str(), nullptr);
     return std::isfinite(scale) && scale != 0;
 }
+
+// Reads the whole text header; false at the first part that is not valid.
+bool readFields(const QByteArray& bytes, PfmFields& fields)
+{
+    if (bytes.size() < magicLength || bytes[0] != 'P' || (bytes[1] != 'F' && bytes[1] != 'f') ||
+        bytes[2] != '\n') {
+        return false;
+    }
+    fields.channels = bytes[1] == 'F' ? 3 : 1;
+    fields.pixelsAt = magicLength;
+    std::string scale;
+    return readSize(bytes, fields.pixelsAt, fields.columns) && readSize(bytes, fields.pixelsAt, fields.rows) &&
+           readToken(bytes, fields.pixelsAt, scale) && usableScale(scale);
+}
 }
 
 bool PfmHeader::read(QIODevice& input, ImageHeader& header)
@@ -54,29 +85,15 @@
     if (!input.seek(0)) {
         return false;
     }
-    const QByteArray bytes = input.read(3 * (maxNumberLength + 1) + 3);
-    if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != 'F' && bytes[1] != 'f') || bytes[2] != '\n') {
+    PfmFields fields;
+    if (!readFields(input.read(maxHeaderLength), fields)) {
         return false;
     }
-    const qint64 channels = bytes[1] == 'F' ? 3 : 1;
-    int at = 3;
-    std::string width;
-    std::string height;
-    std::string scale;
-    if (!readToken(bytes, at, width) || !readToken(bytes, at, height) || !readToken(bytes, at, scale) ||
-        !usableScale(scale)) {
+    const qint64 rowBytes = fields.columns * fields.channels * 4;
+    if ((input.size() - fields.pixelsAt) / rowBytes < fields.rows) {
         return false;
     }
-    const qint64 columns = parseSize(width);
-    const qint64 rows = parseSize(height);
-    if (columns < 1 || rows < 1) {
-        return false;
-    }
-    const qint64 rowBytes = columns * channels * 4;
-    if ((input.size() - at) / rowBytes < rows) {
-        return false;
-    }
-    const qint64 copies = channels == 3 ? 2 : 1;
+    const qint64 copies = fields.channels == 3 ? 2 : 1;
     // No overflow: the file holds the image.
-    return ImageHeader::declare(header, columns, rows, rowBytes * rows * copies);
+    return ImageHeader::declare(header, fields.columns, fields.rows, rowBytes * fields.rows * copies);
 }
